When the headless weston desktop fails, its error text often leaves out the cause. A failed start reads the same whether weston exits, is killed by a signal or runs without ever creating its socket. If weston-screenshooter fails or writes no file, the error holds only that tool's own output, which can be empty, and says nothing about weston. Startup errors should tell these cases apart. Those two screenshot errors should report whether weston is still alive and quote the recent part of its log, and a failed screenshooter's exit code or signal should be named. The existing opening words of the messages should stay.

The constructor leaves its polling loop without returning in two situations: the 20 s deadline passes while weston is still running, or processRunning(pid_) turns false because weston has ended. Both then go through the same stopProcess call and the same runtime_error, which is "weston did not start: " followed by the log. The code knows at that point which situation it is in, but it throws the knowledge away. If weston dies from a signal before it logs anything, the message ends right after the colon.

The screenshot path has the same weakness in a worse form. When result.exitCode is not 0, error becomes "weston-screenshooter failed: " plus the output of the screenshooter. The screenshooter is only a client, so when weston has crashed in the middle of a test, the most its output can describe is probably a lost or refused connection. The real reason is in weston.log, which sits in the work folder and most likely disappears with it when the desktop is destroyed. A reader of the failed test therefore has nothing to go on.

Two examples show the difference. Suppose the screenshooter hangs, is killed by signal 9 and prints nothing. Today error is "weston-screenshooter failed: " and nothing more. With the new code it begins "weston-screenshooter failed: signal 9", then says that weston is still running or has ended, and then quotes the end of the log. Suppose instead that weston exits with code 1 during startup after logging one line. Today the message is the prefix and that line. The new message is "weston did not start: exit code 1", a newline and then the same line.

ProcessResult already carries what is needed: signal is 0 unless a signal ended the child, and exitCode is -1 in that case. A small describeEnd function turns this into "signal 9" or "exit code 1". It tests signal first, because otherwise a killed child would be reported as "exit code -1", which is misleading. Both the constructor and screenshot use it, so the two messages read alike.

To learn how weston ended during startup I have to collect its status with waitProcess instead of calling stopProcess, which reaps the child and returns nothing. This is safe because processRunning leaves an ended child unreaped, so the status is still there to be read, and waitProcess returns at once. If weston is still running, stopProcess remains the right call. Exactly one of the two runs on each path, so the child is reaped once. The destructor does not interfere, since it does not run when the constructor throws.

The loop can end on the deadline just as weston exits. I therefore ask processRunning again after the loop and do not infer the reason from the clock. If weston has ended by then, its exit status is reported, which is the more useful answer. If it ends between that check and stopProcess, the text says that no socket appeared after 20 s, which is still true.

In screenshot I cannot collect weston's status in the same way. The method is const, pid_ still belongs to the destructor, and reaping the child early would leave stopProcess with a pid that the kernel may already have given to another process. So the screenshot errors say only whether weston is still running or has ended, and leave the details to the log. There is a tiny window in which a crashing weston has closed its connections but does not yet count as ended. The text could then say that weston is still running, but the quoted log probably contains the crash anyway.

I also consider checking processRunning before the screenshooter is started and returning early. That would catch only a weston that is already dead, and would miss one that dies while the screenshot is being taken. Looking after the failure covers both, so a second check in front would add a branch without adding information. It would also change which message a caller gets, whereas I want the familiar prefixes to stay where they are.

How much of the log to quote differs between the two places. At startup the log is short and the whole of it matters, so the constructor keeps using readWhole. By the time of a screenshot weston may have been running for a whole test, so lastLines keeps the last 30 lines. It reads line by line into a deque and drops the oldest line once there are more than 30. A log of 45 lines yields lines 16 to 45, a log of 4 lines comes back whole, and a missing or empty log gives an empty string.

The log's file name is now needed in two functions, so it becomes the constant logName. The 20 s limit becomes startSeconds, because the timeout message states the number and must not drift away from the deadline. The case in which the screenshooter succeeds but writes no file gets the same addition about weston, as the compositor is a likely suspect there too. wayland_test.cpp passes clientEnvironment() to the programs it runs, and nothing here affects those entries.

A test can pin down the startup side by making weston exit early and checking that the exception text starts with "weston did not start: " and names an exit code. For the screenshot side, a test would have to end weston while the desktop object is alive, then call screenshot and expect a null image, an error that says weston has ended, and part of the log. That needs some way to find weston's pid, since pid_ is private, so it takes more setup. On success both functions return what they return today.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,41 @@
   return text.str();
 }
 
+// weston's output goes to this file in work_; the error texts quote it.
+const char* const logName = "weston.log";
+
+// How long the constructor waits for weston's socket.
+const int startSeconds = 20;
+
+// The log grows for as long as weston runs, so a failed screenshot quotes only its end.
+const std::size_t quotedLogLines = 30;
+
+// The last count lines of the file, or all of them if it has no more; empty if there is no file.
+std::string lastLines(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a child ended. The signal comes first: exitCode is only -1 when there was one.
+std::string describeEnd(const ProcessResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// Follows the reason of a failed screenshot: the screenshooter is only a client and cannot tell
+// what happened to weston. Leaves an ended weston for the destructor to reap.
+std::string describeWeston(int pid, const fs::path& log) {
+  const std::string state = processRunning(pid) ? "is still running" : "has ended";
+  return "\nweston " + state + "; the end of its log:\n" + lastLines(log, quotedLogLines);
+}
+
 }  // namespace
 
 WestonDesktop::WestonDesktop(int scale) : runtimeFolder_(work_.path() / "runtime") {
@@ -40,7 +77,7 @@
   fs::create_directories(runtimeFolder_);
   // Replace sets exactly 0700, with no group or other bits.
   fs::permissions(runtimeFolder_, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path log = work_.path() / "weston.log";
+  const fs::path log = work_.path() / logName;
   ProcessOptions options;
   options.env = {"XDG_RUNTIME_DIR=" + runtimeFolder_.string(), "WAYLAND_DISPLAY", "DISPLAY"};
   pid_ = startProcess({"weston", "--backend=headless-backend.so", "--use-pixman", std::string("--socket=") + socketName,
@@ -48,7 +85,7 @@
                        "--debug"},
                       options, log.string());
   // weston listens once its socket is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   // Polls every 10 ms and stops early if weston has exited, so a crash fails at once rather than
   // after 20 s.
   while (std::chrono::steady_clock::now() < deadline && processRunning(pid_)) {
@@ -56,10 +93,17 @@
     if (fs::is_socket(runtimeFolder_ / socketName, ec)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached on timeout or early exit; weston is stopped here because the destructor does not run
-  // when the constructor throws.
-  stopProcess(pid_);
-  throw std::runtime_error("weston did not start: " + readWhole(log));
+  // Reached on timeout or early exit; weston is stopped or reaped here because the destructor does
+  // not run when the constructor throws.
+  std::string reason;
+  if (processRunning(pid_)) {
+    stopProcess(pid_);
+    reason = "no socket after " + std::to_string(startSeconds) + " s";
+  } else {
+    // Reaps the child as stopProcess would, but also tells how it ended.
+    reason = describeEnd(waitProcess(pid_));
+  }
+  throw std::runtime_error("weston did not start: " + reason + "\n" + readWhole(log));
 }
 
 WestonDesktop::~WestonDesktop() { stopProcess(pid_); }
@@ -82,7 +126,8 @@
   options.timeoutSeconds = 30;
   const ProcessResult result = runProcess({"weston-screenshooter"}, options);
   if (result.exitCode != 0) {
-    error = "weston-screenshooter failed: " + result.output;
+    error = "weston-screenshooter failed: " + describeEnd(result) + "\n" + result.output +
+            describeWeston(pid_, work_.path() / logName);
     return nullptr;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -97,6 +142,7 @@
     if (!converted) error = SDL_GetError();
     return converted;
   }
-  error = "weston-screenshooter wrote no file: " + result.output;
+  error = "weston-screenshooter wrote no file: " + result.output +
+          describeWeston(pid_, work_.path() / logName);
   return nullptr;
 }
